Reverse lookup in a CMap can return a code that lies numerically between a codespace range's bounds but has a byte outside them, so it is not a code of that range. It should return the first code the range really holds, or -1 if none, because callers need a code that is valid in text.

For each codespace range, cmapReverseLookup binary searches `found` for the first interval that ends at or after `low`, takes `std::max(it->lo, low)` and accepts it if it is at most `high`. That treats the range as one run of numbers. FPCodespaceRange is defined differently: each byte of a code must lie between the same byte of `low` and of `high`. A multi-byte range can therefore have gaps, and the present test accepts codes inside them. fpCMapReverse passes the result straight to its callers, who probably use it to write text.

Take a two-byte range from 0x8140 to 0x9FFC, and a value given by the single codes 0x81FD and 0x8240. Today the answer is 0x81FD, although its second byte 0xFD is above 0xFC. With the byte bounds respected, the first valid code from 0x81FD up is 0x8240. That is past the end of the first interval, so the search moves on to the second interval and returns 0x8240. If one interval covers 0x8200 to 0x82FF instead, today's answer is 0x8200 and the right one is 0x8240, inside the same interval.

The second case is why checking the candidate's bytes and rejecting it is not enough: an interval can start in a gap and still hold valid codes later. Trying its codes one at a time could be slow for a wide interval. I prefer to compute the next valid code directly, working from the last byte up. A byte below its bound resets itself and the bytes after it to those of `low`, and a byte above its bound does the same and carries into the byte before it. A carry out of the first byte means that the range has no further code. The cost is that intervals lying wholly in gaps are visited in turn, which should be few in real CMaps.

A range in which some byte of `low` exceeds the same byte of `high` holds no code by that definition, so it now yields nothing. The helper reads only `range.bytes` bytes, so the loop has to stop at intervals that start above `high`. Codes above INT32_MAX still cannot be returned, and the search then goes on to the next range. Where only gap codes give the value, the result becomes -1 unless a later range holds one. Tests should pin down both examples, the -1 case, and a one-byte range, whose answers stay the same because it has no gaps.

@@ -89,6 +89,21 @@
   }
 }
 
+// The lowest code from `code` (at most the range's high) up whose every byte
+// lies within the bounds of `range`, or -1.
+int64_t nextCodeInRange(const FPCodespaceRange& range, int64_t code) {
+  int64_t next = 0, carry = 0;
+  for (int shift = 0; shift < 8 * range.bytes; shift += 8) {
+    const int64_t low = range.low >> shift & 0xFF, high = range.high >> shift & 0xFF;
+    if (low > high) return -1;
+    const int64_t byte = (code >> shift & 0xFF) + carry;
+    carry = byte > high ? 1 : 0;
+    const bool within = low <= byte && byte <= high;
+    next = within ? (byte << shift | next) : (range.low & ((int64_t{1} << (shift + 8)) - 1));
+  }
+  return carry ? -1 : next;
+}
+
 }  // namespace
 
 const FPCMapEntry* cmapFindEntry(CMap* cmap, uint32_t code) {
@@ -120,9 +135,12 @@
     const int64_t low = cmap->ranges[r].low, high = cmap->ranges[r].high;
     auto it = std::lower_bound(found.begin(), found.end(), low,
                                [](const RangeSegment& s, int64_t c) { return s.hi < c; });
-    // Codes past the int range cannot be handed back.
-    const int64_t code = it != found.end() ? std::max(it->lo, low) : high + 1;
-    if (code <= high && code <= INT32_MAX) return static_cast<int>(code);
+    for (; it != found.end() && it->lo <= high; ++it) {
+      const int64_t code = nextCodeInRange(cmap->ranges[r], std::max(it->lo, low));
+      // Codes past the int range cannot be handed back.
+      if (code < 0 || code > INT32_MAX) break;
+      if (code <= it->hi) return static_cast<int>(code);
+    }
   }
   return -1;
 }
